When a table has a column whose type has no name, the format grid shows "error" as its data type, and the bulk copy setup cannot resolve that. Leave the data type blank there, and let a blank data type mean the table column's own type. Refuse a blank type with no usable sequence number, naming the column.

FillFormatGrid copies c.TypeName straight into the Data Type cell. GetTypeName answers "error" for a token it does not know, so that word lands in the grid as if it were a type. BuildColumnFormats later passes the cell to GetTypeNum, which shows an error box and returns 255 for an unknown name. BcpColfmt then gets 255 as the host type and most likely refuses it, which leads to "Call to bcp_colfmt failed". The user cannot avoid this by emptying the cell either, because an empty name is just as unknown to GetTypeNum.

BcpColfmt already accepts 0 as the host type for the table column's own type, but the grid has no way to express it. A blank cell is the natural spelling, because an unreadable prefix cell already falls back to -1, the default prefix length. I could instead make BuildColumnFormats treat the word "error" as the own type, but then the grid would still show a failure for a column that copies properly. Blanking the cell when the grid is filled keeps its contents and their meaning in agreement.

The own type only makes sense when the field belongs to a table column. A sequence cell that is not a whole number reads as 0, and 0 means no table column, so a blank type combined with 0 has nothing to refer to. I stop there with a message that names the column and return false, as the check just above does. Fields with a written type and sequence 0 still go to BcpColfmt as before. The length cell is probably ignored for a blank type, as it is for int, which still has to be checked.

Take a column qty with type name "error" and sequence "3". Today the cell holds "error" and BcpColfmt receives 255; afterwards the cell is blank and it receives 0 with table column 3. If the sequence cell is emptied as well, today's call gets 255 and column 0, whereas the new code shows "Column qty needs a data type or a sequence number." and returns false. Tests should pin down both cases, and also that a named type with sequence 0 is still passed on.

@@ -72,7 +72,10 @@
     for (int i = 1; i <= columns.size(); ++i) {
         const ColumnDesc& c = columns[i - 1];
         model.grid.SetCell(i, ColName, c.Name);
-        model.grid.SetCell(i, ColDataType, c.TypeName);
+        // GetTypeName gives "error" for a type it has no name for. The cell stays blank then, and
+        // BuildColumnFormats copies the column in its own type.
+        model.grid.SetCell(i, ColDataType,
+                           c.TypeName == QLatin1String("error") ? QString() : c.TypeName);
         model.grid.SetCell(i, ColPrefix, QString::number(DefaultPrefixLength(c.Type)));
         // Text and image get length 0, which BuildColumnFormats later passes on as -1.
         model.grid.SetCell(
@@ -193,9 +196,17 @@
             return false;
         }
         const std::int64_t prefix = WholeNumber(g.Cell(i, ColPrefix), -1);
-        // A sequence cell that is no whole number is passed as 0.
+        // A sequence cell that is no whole number counts as 0, which means no table column.
         const std::int64_t column = WholeNumber(g.Cell(i, ColSeq), 0);
-        if (!BcpColfmt(connection, i, GetTypeNum(type), static_cast<int>(prefix),
+        // A blank type stands for the table column's own type, passed as 0. Without a table
+        // column there is no such type.
+        const bool ownType = type.trimmed().isEmpty();
+        if (ownType && column == 0) {
+            ShowError(QStringLiteral("Column %1 needs a data type or a sequence number.")
+                          .arg(g.Cell(i, ColName)));
+            return false;
+        }
+        if (!BcpColfmt(connection, i, ownType ? 0 : GetTypeNum(type), static_cast<int>(prefix),
                        static_cast<std::int32_t>(length), terminator, static_cast<int>(column)))
             ShowError(QStringLiteral("Call to bcp_colfmt failed"));
     }
